The light filter's processor route, LightOnCpu, does much of its work one number at a time. It sums the alpha down the columns on a single thread before any output row can start, and it converts, sums and blends each colour channel separately. On large images this leaves the vector registers and the other worker threads idle for much of the light. The route should make better use of both, so that previews and exports with this filter take less time. The pixels must stay the same as today for every image size, radius, colour and backlight setting.

LightOnCpu works in two stages. run() first builds prefix_, a table of column sums of the alpha with one more row than the source, and then the output rows are computed in parallel from that table. The first stage is a plain nested loop on the calling thread. Its own comment explains that it runs in order because every row of sums builds on the one above it. However many workers there are, they all wait for it.

That table is not small. For a 1920 x 1080 image it has 1081 x 1920 entries, which is 2,075,520 doubles or about 16.6 MB. prefix_.assign writes zeros over all of it, and the loop then writes nearly all of it again. So the serial part is two passes over the table and one over the source, and only row 0 actually needs the zeros.

The second stage runs in parallel, but each row is handled in scalars. Converting a source row calls _cvtsh_ss once per channel, so 7680 times for a row of 1920 pixels. The column light, the row prefix sums, the window differences, the inner light and the final blend are all loops over k. The instruction behind _cvtsh_ss can convert four values at once, and a pixel here is exactly four half floats, so the data already has the right shape for a register.

The serial dependency is real, but it only runs down a column. No column reads a neighbour, so I can share the table out by strips of columns. Each strip walks all rows from top to bottom, reading above and writing below just as the present loop does. I use Worker::inParallelRows for this too, with the strip number as its index, since the class already depends on it for the output rows and I don't want a second threading mechanism here.

I take 64 columns per strip. That is 512 bytes of sums per row, so a strip reads and writes a useful run of memory at each step, and a 1920-wide image still gives 30 strips to hand out. Much narrower strips would mean more jumping between rows, and much wider ones would leave too few jobs. How inParallelRows divides a small count among its threads still has to be checked, but the result does not depend on it.

The strips also let me drop the zero fill. prefix_ becomes a std::unique_ptr<double[]> allocated without initialisation, and sumStrip zeroes its own part of row 0 before it sums. Every entry is then written by exactly one strip, and windows that start at source row 0 still subtract zeros. Keeping the std::vector would be a smaller change, but its assign would leave a full pass over the table on the calling thread, which is the kind of wait I want to remove.

Two things must hold for the strips to be safe. They must not write the same entries, which follows from the bounds: strip s covers columns 64s up to but not including 64s + 64, cut off at W_. They must also all be finished before any output row reads the table. inParallelRows probably returns only when every index is done, because run() already moves the result out after using it. The class comment speaks of one parallel loop, so I update it to describe both.

For the per-row work I put one pixel in an __m128 and keep the arithmetic in the same order: the same multiplication by level, the same addition, the same rounding to half floats in the same places. This matters more than the last bit of speed, because LightFilter's shader route is meant to follow the same arithmetic and the header says that tests compare the two. Anything that reorders sums or skips a rounding step would be a change of output, so I avoid it even where it would save instructions.

rowBoxes needs doubles for its prefix sums, and four of them fill a 256-bit register. A running __m256d replaces the lookups of the previous entry. It adds the same columns in the same order, so each stored sum is the same double. The window difference is still taken in double, converted to float and then multiplied by scale. The caller's reused vector no longer needs clearing, because the first entry is set to zero explicitly and every later one is overwritten.

The 256-bit operations need AVX, so the target attribute names it beside f16c. This does not narrow the set of machines: F16C instructions use the AVX encoding and need the same operating system support, so a machine that runs the present code also has what the new code uses. The alternative of splitting each pixel's sums into two __m128d would avoid the name, but it would add code for no extra reach. rowBoxes also has to carry the attribute now, which it does not today.

The inner light needs some care, because today its loop stops at k < 3 so that alpha is untouched. In a register all four channels are computed, so I blend the original alpha back in afterwards. Take a pixel with colour 0.2 and alpha 0.5 under a light of 0.5. Today each colour channel becomes rounded(0.5 x 0.5 + 0.2), which is 0.45 to half precision, and alpha stays 0.5. With the register, the alpha lane briefly holds a sum of its own, but _mm_blend_ps with mask 8 takes that lane from the old pixel, so the result is again 0.45 and 0.5.

The widths are the other place where a mistake could hide. sumStrip takes the alphas of four pixels at a time by shifting each 64-bit pixel right by 48 bits and packing the results, so strips whose width is not a multiple of four need a tail. For a width of 130, (130 + 63) / 64 gives three strips: columns 0 to 63, 64 to 127, and 128 to 129. The last strip is too narrow for the group of four and goes through the scalar loop, which has the same expression as today. A column with alphas 1, 0, 1 gives the sums 0, 1, 1, 2 in either loop, so rows 1 and 2 still sum to 1.

In the final blend I compute the rounded light first and put the drawn pixel over it only where a source pixel exists. Outside the source the light is stored as it is, as now. Inside, a colour of 0.3 with alpha 0.75 over a light of 0.4 still gives 0.3 + 0.4 x 0.25 = 0.4. The path without an outer light only converts inside back to half floats, so it becomes one store per pixel.

A test should pin the output down rather than the speed. The useful widths are 1, 3, 64, 65 and 130, which cover the scalar tail alone, full strips only, and a short last strip. Each should run with and without backlight, and with ratios that leave the inner light, the outer light or both, using alphas that vary from pixel to pixel so that a swapped lane shows up. Comparing onCpu set to true and to false, as the existing tests do, is the natural check. A radius of 0 belongs in the set too, since grow_ is then 0 while the outer light is still drawn.

@@ -35,12 +35,19 @@
 // whatever its place); each row then takes its windows, rounds them to half floats as the column
 // images hold them, and sums those along the row the same way. The blends are the GPU's: the
 // inner light added times the image's alpha, the image over the outer light.
-
-#define LUMORA_LIGHT_HALVES __attribute__((target("f16c")))
+//
+// The four channels of a pixel go through each step together in one register, in the order of
+// operations the shaders have, so that no result depends on the width of the registers.
+
+// AVX is for the sums of four doubles. It asks for no other machine than F16C does, whose
+// instructions are encoded as AVX ones and need the same support of the system.
+#define LUMORA_LIGHT_HALVES __attribute__((target("avx,f16c")))
 
 // One object serves one run: the source is held by reference and must outlive run(), which moves
-// the result out. What outputRow reads is set before the parallel loop and stays unchanged during
-// it, and each row writes its own output row, so no locking is needed.
+// the result out. There are two parallel loops, one after the other: the strips of the column
+// sums, each writing its own columns of prefix_, then the output rows, each writing its own row.
+// What outputRow reads is complete before the second loop and stays unchanged during it, so no
+// locking is needed.
 class LightOnCpu {
 public:
     LightOnCpu(const Media::ImageBuffer& source, int r, float innerScale, float outerScale, bool backlight,
@@ -59,15 +66,11 @@
         // Row 0 stays zero and row y + 1 holds the sums of source rows 0..y, so a window
         // first..last is row last + 1 minus row first. Alphas 1, 0, 1 down a column give 0, 1, 1,
         // 2, and rows 1..2 sum to 2 - 1 = 1.
-        prefix_.assign(static_cast<std::size_t>(H_ + 1) * W_, 0.0);
-        // This loop runs in order, before the parallel part, because every row of sums builds on
-        // the one above it.
-        for (int y = 0; y < H_; ++y) {
-            const auto* in = reinterpret_cast<const std::uint16_t*>(source_.row(static_cast<std::uint32_t>(y)));
-            const double* above = prefix_.data() + static_cast<std::size_t>(y) * W_;
-            double* below = prefix_.data() + static_cast<std::size_t>(y + 1) * W_;
-            for (int x = 0; x < W_; ++x) below[x] = above[x] + _cvtsh_ss(in[4 * x + 3]);
-        }
+        // The table is left unset here, as the strips write every entry, row 0 included.
+        prefix_.reset(new double[static_cast<std::size_t>(H_ + 1) * W_]);
+        // Every row of sums builds on the one above it, but no column needs its neighbours, so the
+        // work is shared out by strips of columns.
+        Worker::inParallelRows((W_ + stripWidth - 1) / stripWidth, [this](int strip) { sumStrip(strip); });
         // The outer light reaches r pixels past each side: 100 x 50 with r = 10 becomes 120 x 70.
         // Without it the size stays.
         grow_ = outerScale_ > 0 ? r_ : 0;
@@ -81,7 +84,48 @@
 private:
     // A trip through a half float and back, which drops the digits a half-float render target
     // could not have kept between two passes.
-    static LUMORA_LIGHT_HALVES float rounded(float v) { return _cvtsh_ss(_cvtss_sh(v, _MM_FROUND_TO_NEAREST_INT)); }
+    static LUMORA_LIGHT_HALVES __m128 rounded(__m128 v) {
+        return _mm_cvtph_ps(_mm_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+    }
+
+    // One pixel of an image row, four half floats, as floats and back.
+    static LUMORA_LIGHT_HALVES __m128 loadPixel(const std::uint16_t* halves) {
+        return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(halves)));
+    }
+    static LUMORA_LIGHT_HALVES void storePixel(std::uint16_t* halves, __m128 v) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(halves), _mm_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+    }
+
+    // The pixel's alpha in all four channels.
+    static LUMORA_LIGHT_HALVES __m128 alphaOf(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)); }
+
+    // Columns summed by one job: 512 bytes of sums per row, and 30 jobs for a width of 1920.
+    static constexpr int stripWidth = 64;
+
+    // The column sums of one strip, from the top row down. A width of 130 makes the strips 0..63,
+    // 64..127 and 128..129.
+    LUMORA_LIGHT_HALVES void sumStrip(int strip) {
+        const int from = strip * stripWidth, to = std::min(from + stripWidth, W_);
+        std::fill(prefix_.get() + from, prefix_.get() + to, 0.0);
+        for (int y = 0; y < H_; ++y) {
+            const auto* in = reinterpret_cast<const std::uint16_t*>(source_.row(static_cast<std::uint32_t>(y)));
+            const double* above = prefix_.get() + static_cast<std::size_t>(y) * W_;
+            double* below = prefix_.get() + static_cast<std::size_t>(y + 1) * W_;
+            int x = from;
+            for (; x + 4 <= to; x += 4) {
+                // A pixel is 64 bits with the alpha on top: the shift leaves the alpha alone, and
+                // packing twice brings the four of them side by side.
+                const auto* pixels = reinterpret_cast<const __m128i*>(in + 4 * x);
+                const __m128i left = _mm_srli_epi64(_mm_loadu_si128(pixels), 48);
+                const __m128i right = _mm_srli_epi64(_mm_loadu_si128(pixels + 1), 48);
+                const __m128i spaced = _mm_packus_epi32(left, right);
+                const __m128 alphas = _mm_cvtph_ps(_mm_packus_epi32(spaced, spaced));
+                _mm256_storeu_pd(below + x, _mm256_add_pd(_mm256_loadu_pd(above + x), _mm256_cvtps_pd(alphas)));
+            }
+            // The last strip may end on fewer than four columns.
+            for (; x < to; ++x) below[x] = above[x] + _cvtsh_ss(in[4 * x + 3]);
+        }
+    }
 
     // The column image's row: the colour times the alpha (or for `inverse` one minus it) summed
     // over source rows first..last (held inside) and divided by the box, in half floats.
@@ -92,8 +136,9 @@
         first = std::max(first, 0);
         last = std::min(last, H_ - 1);
         if (first > last) return;
-        const double* top = prefix_.data() + static_cast<std::size_t>(first) * W_;
-        const double* bottom = prefix_.data() + static_cast<std::size_t>(last + 1) * W_;
+        const __m128 colour = _mm_loadu_ps(colour_);
+        const double* top = prefix_.get() + static_cast<std::size_t>(first) * W_;
+        const double* bottom = prefix_.get() + static_cast<std::size_t>(last + 1) * W_;
         // Only rows inside the image count. With r = 2 at row 0 of an opaque image the window
         // holds 3 rows, so the inverse is 3 - 3 = 0; taking the full 5 would light the opaque edge
         // as if transparent rows lay beyond it.
@@ -103,33 +148,37 @@
             // The divisor is the full box even where the window is cut off, so the light fades
             // toward the edges: at r = 2, three opaque rows out of five give 0.6.
             const float level = static_cast<float>(inverse ? count - sum : sum) * box_;
-            for (int k = 0; k < 4; ++k) out[static_cast<std::size_t>(4 * x + k)] = rounded(colour_[k] * level);
+            _mm_storeu_ps(out.data() + 4 * x, rounded(_mm_mul_ps(colour, _mm_set1_ps(level))));
         }
     }
 
     // The row boxes of a column row: for each of `width` outputs, the column texels from
     // x - before to x + after (held inside) summed and times the scale.
-    static void rowBoxes(const std::vector<float>& columns, int columnCount, int width, int before, int after,
-                         float scale, std::vector<float>& out, std::vector<double>& prefix) {
+    static LUMORA_LIGHT_HALVES void rowBoxes(const std::vector<float>& columns, int columnCount, int width, int before,
+                                             int after, float scale, std::vector<float>& out,
+                                             std::vector<double>& prefix) {
         // One entry more than there are columns, four channels interleaved, so that a window
         // starting at column 0 subtracts zeros. The caller passes the vector in to reuse its
-        // memory from row to row.
-        prefix.assign(static_cast<std::size_t>(columnCount + 1) * 4, 0.0);
-        for (int x = 0; x < columnCount; ++x)
-            for (int k = 0; k < 4; ++k)
-                prefix[static_cast<std::size_t>(4 * (x + 1) + k)] =
-                    prefix[static_cast<std::size_t>(4 * x + k)] + columns[static_cast<std::size_t>(4 * x + k)];
+        // memory from row to row; it is not cleared, as every entry is written below.
+        prefix.resize(static_cast<std::size_t>(columnCount + 1) * 4);
+        __m256d running = _mm256_setzero_pd();
+        _mm256_storeu_pd(prefix.data(), running);
+        for (int x = 0; x < columnCount; ++x) {
+            running = _mm256_add_pd(running, _mm256_cvtps_pd(_mm_loadu_ps(columns.data() + 4 * x)));
+            _mm256_storeu_pd(prefix.data() + 4 * (x + 1), running);
+        }
         out.assign(static_cast<std::size_t>(width) * 4, 0.0f);
         for (int x = 0; x < width; ++x) {
             // The inner light asks for r texels on both sides; the outer light asks for 2r before
             // and none after, as its output starts r pixels left of the source.
             const int first = std::max(x - before, 0), last = std::min(x + after, columnCount - 1);
             if (first > last) continue;
-            for (int k = 0; k < 4; ++k)
-                out[static_cast<std::size_t>(4 * x + k)] =
-                    static_cast<float>(prefix[static_cast<std::size_t>(4 * (last + 1) + k)] -
-                                       prefix[static_cast<std::size_t>(4 * first + k)]) *
-                    scale;
+            // The difference is taken in double and turned into float before the scale, in that
+            // order, so that the rounding stays where it belongs.
+            const __m256d upToLast = _mm256_loadu_pd(prefix.data() + 4 * (last + 1));
+            const __m256d upToFirst = _mm256_loadu_pd(prefix.data() + 4 * first);
+            const __m128 sum = _mm256_cvtpd_ps(_mm256_sub_pd(upToLast, upToFirst));
+            _mm_storeu_ps(out.data() + 4 * x, _mm_mul_ps(sum, _mm_set1_ps(scale)));
         }
     }
 
@@ -145,18 +194,20 @@
         if (sourceRow) {
             const auto* in = reinterpret_cast<const std::uint16_t*>(source_.row(static_cast<std::uint32_t>(sourceY)));
             inside.resize(static_cast<std::size_t>(W_) * 4);
-            for (int i = 0; i < 4 * W_; ++i) inside[static_cast<std::size_t>(i)] = _cvtsh_ss(in[i]);
+            for (int x = 0; x < W_; ++x) _mm_storeu_ps(inside.data() + 4 * x, loadPixel(in + 4 * x));
             if (innerScale_ > 0) {
                 columnRow(sourceY - r_, sourceY + r_, backlight_, columns);
                 rowBoxes(columns, W_, W_, r_, r_, innerScale_, boxes, prefix);
                 for (int x = 0; x < W_; ++x) {
-                    float* pixel = inside.data() + 4 * x;
-                    // The loop stops before alpha, so all three channels are scaled by the pixel's
-                    // own alpha and a transparent pixel gets no light. Light 0.5 on colour 0.2
-                    // with alpha 0.5 gives 0.45. It is rounded here because the shader route
-                    // stores this step in the image before the outer light is added.
-                    for (int k = 0; k < 3; ++k)
-                        pixel[k] = rounded(boxes[static_cast<std::size_t>(4 * x + k)] * pixel[3] + pixel[k]);
+                    const __m128 pixel = _mm_loadu_ps(inside.data() + 4 * x);
+                    // The light is scaled by the pixel's own alpha, so a transparent pixel gets
+                    // none. Light 0.5 on colour 0.2 with alpha 0.5 gives 0.45. It is rounded here
+                    // because the shader route stores this step in the image before the outer light
+                    // is added.
+                    const __m128 light = _mm_mul_ps(_mm_loadu_ps(boxes.data() + 4 * x), alphaOf(pixel));
+                    const __m128 lit = rounded(_mm_add_ps(light, pixel));
+                    // The light changes the colour alone: mask 8 takes the alpha back from the pixel.
+                    _mm_storeu_ps(inside.data() + 4 * x, _mm_blend_ps(lit, pixel, 8));
                 }
             }
         }
@@ -165,8 +216,7 @@
         // A radius of 0 also leaves grow_ at 0 while an outer light is still wanted, hence the
         // second test. With no growth each y is a source row, so `inside` has been filled.
         if (grow_ == 0 && outerScale_ <= 0) {
-            for (int i = 0; i < 4 * width; ++i)
-                out[i] = _cvtss_sh(inside[static_cast<std::size_t>(i)], _MM_FROUND_TO_NEAREST_INT);
+            for (int x = 0; x < width; ++x) storePixel(out + 4 * x, _mm_loadu_ps(inside.data() + 4 * x));
             return;
         }
         // The outer light: the window y - 2r .. y of the source's rows, then x - 2r .. x of its columns.
@@ -175,19 +225,17 @@
         // to x. With r = 3, output 0 covers -6..0, of which only column 0 is inside.
         rowBoxes(columns, W_, width, 2 * r_, 0, outerScale_, boxes, prefix);
         for (int x = 0; x < width; ++x) {
-            float light[4];
-            for (int k = 0; k < 4; ++k) light[k] = rounded(boxes[static_cast<std::size_t>(4 * x + k)]);
-            std::uint16_t* pixel = out + 4 * x;
+            // Outside the source the light is the whole pixel.
+            __m128 pixel = rounded(_mm_loadu_ps(boxes.data() + 4 * x));
             const int sourceX = x - grow_;
             if (sourceRow && sourceX >= 0 && sourceX < W_) {
-                const float* drawn = inside.data() + 4 * sourceX;
+                const __m128 drawn = _mm_loadu_ps(inside.data() + 4 * sourceX);
                 // The light shows through by what the pixel's alpha leaves free: colour 0.3 with
                 // alpha 0.75 over light 0.4 gives 0.3 + 0.4 x 0.25 = 0.4.
-                const float keep = 1.0f - drawn[3];
-                for (int k = 0; k < 4; ++k) pixel[k] = _cvtss_sh(drawn[k] + light[k] * keep, _MM_FROUND_TO_NEAREST_INT);
-            } else {
-                for (int k = 0; k < 4; ++k) pixel[k] = _cvtss_sh(light[k], _MM_FROUND_TO_NEAREST_INT);
+                const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), alphaOf(drawn));
+                pixel = _mm_add_ps(drawn, _mm_mul_ps(pixel, keep));
             }
+            storePixel(out + 4 * x, pixel);
         }
     }
 
@@ -202,7 +250,8 @@
     // box so that both multiply by the same number.
     const float box_;
     int W_ = 0, H_ = 0, grow_ = 0;
-    std::vector<double> prefix_;
+    // H_ + 1 rows of W_ sums, allocated unset and filled by sumStrip.
+    std::unique_ptr<double[]> prefix_;
     std::shared_ptr<Media::ImageBuffer> result_;
 };
 
